The sync engine's usage text offers `--output json`, but neither starting a sync job nor listing sync jobs honours it. A list still prints its heading and tab-aligned table, and a start leaves no JSON document holding the new job's id, so a script cannot parse the result of either action.

With JSON output on, a successful start should give the reply's Data, with the job id, as the JSON document. A successful list should give its reply's Data the same way, with no heading or table. Failures must still be returned as errors, and the list's text output must stay as it is.

The engine's usage text promises an output format of text or json, and `SendShowingBody` already follows that setting by asking `console::JsonOutputEnabled()`. The two actions here do not. `ListJobRuns` goes straight from filling the request to `CallList`, whose callback prints the heading and then the table, and no condition stands in between. `SubmitAndPoll` calls `CallShowingBody` with `datas::HttpResponse` and reduces the result to success or error. Nothing in either function leaves a document for standard output, so a script that asks for JSON gets either a table or nothing it can use.

For the start, the cause is the reply type as much as the missing check. `datas::HttpResponse` is the general reply, which probably has no typed Data at all, and the function keeps only `reply.ok()` and, on failure, `reply.error()`. The job id is therefore lost to the program even though the service sends it. `SendShowingBody` solves exactly this: in JSON mode it reads the reply as a `Response` of the Data type I give it and leaves that Data as the document, and in text mode it prints the body and judges the reply by its Code. Giving it `datas::JuiceFsSyncJobIdRspData` names the record that holds the `JobId`. It also returns an `Error` directly, so the conversion at the end of `SubmitAndPoll` is no longer needed. I could test the mode in `SubmitAndPoll` myself, but that would repeat a decision the shared function already makes.

The list cannot use `SendShowingBody`, because in text mode that function would print the raw body instead of the table. The list needs its own branch, taken after the request is complete and before `CallList` runs. In JSON mode it makes a plain `Call` for `datas::ListJuiceFsSyncJobRsp` and passes the reply's Data to `SetJsonDocumentOf`, the same step `SendShowingBody` takes. I put this in a small helper beside the table printer, so that `ListJobRuns` stays a choice between two ways of showing one request.

I considered keeping `CallList` for both modes and building the document inside its callback. `CallList` leaves the jobs in the reply's text and decodes them one at a time, which is cheap for a long table. However, the list field of the reply record then stays empty, so handing that record to `SetJsonDocumentOf` would give a document without any jobs. Decoding the whole list costs one record per job, and only in JSON mode. The length of the list is bounded by what the user asks for in `MaxResults`, assuming the service respects it, so I accept that cost.

Take a list of 20 in JSON mode where the service returns three jobs. The present lines print "Recent [20] tarn sync jobs:" and a table of three rows, and no document exists. With the new lines the heading and the table are skipped, and the document comes from the Data, with the three jobs under `Jobs`. Take next a start whose reply carries the job id "j-1". The present lines return a successful `Error` and forget the id. The new lines leave a document that should read `{"JobId":"j-1"}`.

Failures need no special treatment. `Call` returns transport, decoding and service errors, and the helper passes them on before it touches the document, so a refused list leaves no half-filled result. An empty list deserves a thought: the `Jobs` field is marked to be omitted when empty, so the document probably has no `Jobs` key in that case. That follows from the record's own declaration, and I do not want to override it here.

Both list calls must use the same action name, so I give "ListJuiceFsSyncJob" a constant next to the other list texts. The comment above `SubmitAndPoll` says that the reply is not kept, which stops being true in JSON mode, so it has to be reworded. The includes should name the headers for the client, the mode check and the document directly.

Tests should run both actions with JSON output on against a fake transport. The start should yield the job id as its document, and the list should yield its jobs while captured output contains neither the heading nor the table. A refusal with a non-zero Code should come back as an error from each action. In text mode, a test should confirm that the list still prints its heading and table, and that the start still shows the reply body.

@@ -5,12 +5,15 @@
 #include <string>
 #include <vector>
 
+#include "api/client.h"
 #include "api/datas/json_list.h"
 #include "api/datas/juice_fs_sync.h"
 #include "api/datas/spark_submit.h"
+#include "console/json_output.h"
 #include "console/message.h"
 #include "console/output.h"
 #include "console/tab_table.h"
+#include "engines/json_document_output.h"
 #include "engines/shown_call.h"
 #include "engines/sync/sync_usage.h"
 #include "mlog/log.h"
@@ -21,6 +24,8 @@
 
 constexpr const char* kListStartLog = "start list Tarn sync jobs";
 constexpr const char* kListHeading = "Recent [{}] tarn sync jobs:\n{}";
+// The table and the JSON document are two showings of this one action.
+constexpr const char* kListAction = "ListJuiceFsSyncJob";
 
 // The dash counts are fixed; they do not follow the header words.
 constexpr std::array<console::TabColumn, 8> kColumns = {{
@@ -44,6 +49,19 @@
         cells(job.JobId, job.QvsUrl, job.ToQvs, job.JuiceFsName,
               job.JuiceFsPath, job.Status, job.CreatedAt, job.StoppedAt);
       });
+}
+
+// The list in JSON mode: prints nothing itself, but leaves the Data of the reply as the document
+// for standard output. The jobs are decoded whole, because the document is made from the record;
+// CallList would leave them in the reply's text and the record's list empty.
+Error LeaveSyncJobsDocument(api::Client& client,
+                            const datas::ListJuiceFsSyncJobRequest& request) {
+  auto reply = client.Call<datas::ListJuiceFsSyncJobRsp>(kListAction, request);
+  if (!reply.ok()) {
+    return reply.error();
+  }
+  SetJsonDocumentOf(reply.value().Data);
+  return Error();
 }
 
 }  // namespace
@@ -73,8 +91,9 @@
   return std::string(kSyncUsage);
 }
 
-// Makes the create call and reports only whether it succeeded; the reply is not kept, and no
-// waiting for the job follows here.
+// Makes the create call and reports whether it succeeded. In JSON mode the Data of the reply, the
+// id of the started job, is left as the document for standard output; in text mode the reply body
+// is shown as received. No waiting for the job follows here.
 Error CirrunJuiceFsSyncJobClient::SubmitAndPoll() {
   // A copy: the parsed command line stays as it was given.
   datas::CreateJuiceFsSyncJobRequest request =
@@ -84,9 +103,8 @@
   request.Base.WorkspaceId = Connection->WorkspaceId;
   request.AccessKeyId = Connection->AccessKeyId;
   request.AccessKeySecret = Connection->AccessKeySecret;
-  auto reply = CallShowingBody<datas::HttpResponse>(*Client, "CreateJuiceFsJob",
-                                                    request);
-  return reply.ok() ? Error() : reply.error();
+  return SendShowingBody<datas::JuiceFsSyncJobIdRspData>(
+      *Client, "CreateJuiceFsJob", request);
 }
 
 Error CirrunJuiceFsSyncJobClient::ListJobRuns() {
@@ -95,11 +113,15 @@
   // Unlike the create request, this one is given only the workspace and the count, no access keys.
   request.Base.WorkspaceId = Connection->WorkspaceId;
   request.MaxResults = SyncJobSubmit_.MaxResults;
+  // A heading or a table on standard output would spoil the document for whoever parses it.
+  if (console::JsonOutputEnabled()) {
+    return LeaveSyncJobsDocument(*Client, request);
+  }
   // The member pointer tells CallList which field of the reply holds the jobs, and the callback
   // prints them. If 20 were asked for and 3 came back, the heading would read "Recent [20]" above
   // three rows.
   return Client->CallList(
-      "ListJuiceFsSyncJob", request, &datas::ListJuiceFsSyncJobRspData::Jobs,
+      kListAction, request, &datas::ListJuiceFsSyncJobRspData::Jobs,
       [this](const datas::ListJuiceFsSyncJobRsp&, auto& jobs) {
         // The heading names the count asked for, not the count received.
         console::Printf(kListHeading, SyncJobSubmit_.MaxResults, "");
